When a list for writing a style value holds more than one of "IValue", "DValue" and "StrValue", the entry's type plays no part in the choice: "IValue" always wins, then "DValue". So a caller who fills in both numbers cannot write an entry that holds a double, and a text beside a number never reaches an entry that holds a string. In such a list, the value matching the entry's type should be written. Lists with a single value, lists for flags, integers and enumerations, and lists whose entry number is unknown should behave as they do today.

The comment above `givenValue` says that the value is chosen by the entry's type where "IValue" and "DValue" stand side by side. The body does not do that: its only parameter is the argument list, and it never looks at "Entry" in it. It returns the `long` under "IValue" if there is one, then the `double` under "DValue", then the string under "StrValue". The comment describes the useful behaviour, so I want the code to follow it.

Take an entry whose type is `StyleType::Double` and a list with "IValue" 1 and "DValue" 0.25. The present lines return the `long` 1, and 0.25 is never looked at. `StyleActions::set` then gets a `long` for a double entry, which it probably refuses as a wrong type. If it converted the number instead, the result would be worse, because 1 would be stored where the caller also gave 0.25. With the type taken into account, the same list yields the `double` 0.25.

The interface header allows "DValue" to stand beside "IValue" for a flag, an integer or an enumeration and says that it is then ignored. It also describes "DValue" as the value of a double. A caller that fills in both numbers without knowing the type is therefore reasonable, and the only missing half is the double entry. Strings have the same problem: for a `StyleType::String` entry, a list with "IValue" 3 and "StrValue" "Title" gives 3 today and should give "Title". I treat both types alike, since a rule that covered only one of them would be harder to explain.

The type has to come from the entry's description, and this is the delicate part. `styleDescription` indexes the vocabulary without checking the number, while "Entry" can be any `long` that the caller puts in the list, or -1 when it is left out. Nothing in `writeValue` validates it before `givenValue` is called. So I put the lookup into a small helper, `typeOf`, which compares the number with 0 and with the size of `styleVocabulary()` and returns an empty optional for anything outside. `wrongTypeText` needs no such check, because it is probably only reached after a successful read.

For an unknown entry, I do not want a new refusal here. An empty type matches neither `StyleType::Double` nor `StyleType::String`, so the selection falls through to the old order, and the bad number still arrives at `StyleActions::set`, which gives its own answer. For example, entry -1 with "IValue" 1 and "DValue" 0.25 still passes on the `long` 1. The code and the text that the caller gets for a bad entry number stay the business of the code that already produces them.

The fallback also matters for known entries. If a double entry gets only "IValue", there is no matching value, and `givenValue` returns the `long` as before, so whatever `set` does with it today it keeps doing. Flags, integers and enumerations all hold a `long`, and "IValue" already comes first in the old order, so they need no case of their own. The result is empty only when none of the three values is present, which keeps the refusal in `writeValue` for a list without a value.

I considered refusing lists with several values, as reading probably does with several pointers. That would break callers who rightly send "DValue" beside "IValue" for an integer entry. Converting the `long` to a `double` for double entries would not help either, because the caller's real number would still be lost. Choosing among the values that the list already holds is the smallest rule that gives the caller what the entry can take.

A test should write a double entry with both numbers and read the "DValue" number back, and do the same for a string entry with "IValue" and "StrValue". It should also write an integer entry with both numbers and find the "IValue" number, and write with an entry number at or beyond the end of the vocabulary to pin down that the lookup stays within bounds. The description at the top of the file, which says only that one value is picked, should mention the entry's type as well.

@@ -4,8 +4,9 @@
  * the last error text. Each exported function runs its body inside boundary::guarded with a
  * fallback result. Reading sorts the list into an Address (Entry, Offset1, Offset2) and exactly
  * one output pointer (a Target), asks style().get, and writes the value through the pointer when
- * the types agree. Writing needs the lock, checks the names and AssignOp, picks one value and
- * passes it to StyleActions::set, either for every member of ObjectSet or for Offset1 alone. Every
+ * the types agree. Writing needs the lock, checks the names and AssignOp, picks one value, by the
+ * entry's type where several are given, and passes it to StyleActions::set, either for every member
+ * of ObjectSet or for Offset1 alone. Every
  * refusal goes through refuse, so the same text reaches the style's last error and boundary::fail.
  */
 #include "api/VtxUtilStyle.h"
@@ -79,6 +80,17 @@
 constexpr const char* writeArguments = "\"Entry\", \"Offset1\", \"Offset2\", \"IValue\", \"DValue\", \"StrValue\", "
                                        "\"AssignOp\" and \"ObjectSet\"";
 
+/* The type of an entry's values; none for a number that is no entry. */
+std::optional<StyleType> typeOf(long entry)
+{
+    // A list may hold any number as "Entry", or leave it out, and styleDescription does not check
+    // the number that it is given.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= styleVocabulary().size()) {
+        return std::nullopt;
+    }
+    return styleDescription(entry).type;
+}
+
 std::string wrongTypeText(long entry)
 {
     // The entry's description supplies the type name, and stylePathText supplies the readable path
@@ -173,18 +185,31 @@
     return report(code);
 }
 
-/* The value that a writing list gives, chosen by the entry's type where "IValue" and "DValue" stand side by side. */
-std::optional<StyleData> givenValue(const VtxArgList& arguments)
-{
-    // The value kinds are tried in the order IValue, DValue, StrValue. When more than one is
-    // present, the earliest in that order is used and the others are ignored.
-    if (const long* integer = arguments.findAs<long>("IValue")) {
+/* The value that a writing list gives, chosen by the entry's type where several stand side by side. */
+std::optional<StyleData> givenValue(const VtxArgList& arguments, long entry)
+{
+    const long* integer = arguments.findAs<long>("IValue");
+    const double* real = arguments.findAs<double>("DValue");
+    const auto* text = arguments.findAs<std::string>("StrValue");
+
+    // A double or a string entry takes the value of its own type, whatever else is given.
+    const std::optional<StyleType> type = typeOf(entry);
+    if (type == StyleType::Double && real) {
+        return *real;
+    }
+    if (type == StyleType::String && text) {
+        return *text;
+    }
+    // Flags, integers and enumerations are longs, so IValue comes first for them. The same order
+    // serves an unknown entry and a list without a value of the entry's type; both are left to
+    // StyleActions::set to judge.
+    if (integer) {
         return *integer;
     }
-    if (const double* real = arguments.findAs<double>("DValue")) {
+    if (real) {
         return *real;
     }
-    if (const auto* text = arguments.findAs<std::string>("StrValue")) {
+    if (text) {
         return *text;
     }
     return std::nullopt;
@@ -217,7 +242,7 @@
         return refuse(SetValueReturnCode_BadArgument,
                       "\"AssignOp\" is " + std::to_string(*operation) + "; it has to be 0 Equals or 255 Default.");
     }
-    const std::optional<StyleData> value = givenValue(arguments);
+    const std::optional<StyleData> value = givenValue(arguments, address.entry);
     if (!value) {
         return refuse(SetValueReturnCode_BadArgument,
                       "Writing a style value takes \"IValue\", \"DValue\" or \"StrValue\".");
